When two or more service calls finish in the same frame, the loading display can disappear while a call that asked for it is still running. If the callback of the first finished call starts a follow-up call with the loading display, the next call ending in that frame hides the display again, so the player waits without any sign of it. A follow-up call started from a callback should keep its loading display even if other calls end in that same frame. A call that is about to be retried should still leave the display alone.

The loading display is switched on in StartGameWWW when isShowLoading is set, and it is switched off in EndLoginNet. EndLoginNet calls HideLoading in two spots: before onUnreachable is raised for a call that failed for good, and before the reply is parsed for a completed one. The comment on the second spot states the intent, which is that a callback starting another call can show the display again and have it stay.

That promise holds only while one request ends per frame. Update walks gameMessageList_ by index and calls EndLoginNet for each request whose net is done, so hiding and callbacks alternate: hide, callback, hide, callback. The second hide comes after the first callback, and it removes whatever that callback has just shown. LoadingManager keeps one flag and not a count, so nothing remembers that the display now belongs to a new call.

Take a FindByUserId request at index 0 and a heartbeat at index 1, both done in the same frame, where the first success callback calls RankList with isShowLoading true. Today index 0 hides the display, the callback shows it for the ranking call, and index 1 hides it again, although the ranking call has only just been posted. With the hiding moved ahead of the walk, the display is hidden once, the callback shows it, and the heartbeat at index 1 no longer touches it. When Update returns, the display is still up for the ranking call.

So the hiding belongs in Update, before the first callback of the frame. A short pass over gameMessageList_ looks for a finished request that really ends, hides the display once and stops. The walk then runs as before, and EndLoginNet still reads replies, picks callbacks and sets the timer for a retry. Both HideLoading calls in EndLoginNet have to go, because leaving either one would bring the same fault back for that kind of ending. A handler of onUnreachable that starts a call with the display gains in the same way as a success or failure callback.

The pass needs to know which finished requests end and which go round again, because a first failure of a repeatable call must not hide anything. That condition is currently written inside EndLoginNet. I would rather give it a name and use it in both places than write it twice, since two copies that drift apart would either leave the display stuck or hide it during a retry. The test for a finished request gets a name for the same reason. Both questions are asked before retryCount is raised for the request concerned, so the pass and the walk get the same answer.

For a single repeatable request the outcome stays as it is. On the first failure retryCount is 0, so it will be retried: the pass skips it, the display stays up, and the timer is set. On the second failure retryCount is 1, so the pass hides the display, and then onUnreachable is raised with the request's url. If a retried request and an ending one share a frame, the ending one still hides the display, as it does now.

I considered counting the calls that want the display, or hiding it only for requests that showed it. Either would change what happens between calls that end in different frames, and LoadingManager deliberately lets the first call to end hide the display for the others. I keep to that rule and only correct the order within one frame. The comment in StartGameWWW names EndLoginNet as the place that spares a pending retry, so it has to name Update instead.

A test should let two calls complete in one Update, have the first callback start a call with the display, and check that NoHide is still true afterwards, assuming that flag reports the shown state, which I still have to check. A second case should cover a repeatable call whose first transfer fails, with the display staying up until the retry ends. One small ordering difference remains: onLoadingShown is now raised before the reply is logged, which probably matters to nobody.

@@ -27,6 +27,17 @@
 
 // The text a failure callback or toast gets when the reply was no envelope at all.
 constexpr const char* kUnreadableReply = "the service's reply could not be read";
+
+// Whether the request's transfer is over, so that its result can be read.
+bool IsFinished(const NetGameRequest& request) {
+  return request.net && request.net->isDone;
+}
+
+// Whether a finished request is posted once more instead of ending: its transfer failed, the call
+// may be repeated, and it has not been retried yet.
+bool WillRetry(const NetGameRequest& request) {
+  return request.net->isError && request.isRepeatable && request.retryCount <= 0;
+}
 
 }  // namespace
 
@@ -115,8 +126,8 @@
                             DelegateGameDataFailCallBack onGameFail,
                             DelegateHeartDataSuccessCallBack onHeartSuccess,
                             DelegateHeartDataFailCallBack onHeartFail) {
-  // Shown here and not in AddGameNet: EndLoginNet does not hide it while a retry is pending, so
-  // one showing covers both attempts.
+  // Shown here and not in AddGameNet: Update does not hide it for a request that will be retried,
+  // so one showing covers both attempts.
   if (isShowLoading) parts_.loading.ShowLoading();
   auto request = std::make_shared<NetGameRequest>();
   request->onGameSuccess = std::move(onGameSuccess);
@@ -150,10 +161,20 @@
     gameMessageList_.insert(gameMessageList_.end(), gameNewList_.begin(), gameNewList_.end());
     gameNewList_.clear();
   }
+  // The loading display is hidden once for all requests that end in this frame, before the first
+  // of their callbacks runs. A callback that starts another call can then show it again and have
+  // it stay, even when more requests end later in the same walk. A request that will be retried
+  // does not hide it.
+  for (const auto& request : gameMessageList_) {
+    if (IsFinished(*request) && !WillRetry(*request)) {
+      parts_.loading.HideLoading();
+      break;
+    }
+  }
   // Calls queued by callbacks in this walk land in gameNewList_ and are taken next frame.
   for (std::size_t i = 0; i < gameMessageList_.size(); ++i) {
     const std::shared_ptr<NetGameRequest> request = gameMessageList_[i];
-    if (request->net && request->net->isDone) {
+    if (IsFinished(*request)) {
       // Only noted here and erased after the walk, so the indexes stay valid. A request that will
       // be retried leaves the list too and returns through AddGameNet, so InFlight does not count
       // it while it waits.
@@ -172,7 +193,7 @@
     // The first failure of a repeatable call raises retryCount to 1 and waits 1 * 3.0 = 3 seconds.
     // A second failure finds retryCount at 1 and ends the call as unreachable, so a call is posted
     // at most twice.
-    if (request->isRepeatable && request->retryCount <= 0) {
+    if (WillRetry(*request)) {
       request->retryCount += 1;
       log::Info("retry " + std::to_string(request->retryCount));
       // The weak pointer expires with the Messager, so a timer that still fires does nothing.
@@ -186,7 +207,8 @@
           this);
       return;
     }
-    parts_.loading.HideLoading();
+    // Update has already hidden the loading display, here as well as for a reply. Hiding it again
+    // would take it from a call that an earlier callback of this frame has started.
     onUnreachable.Invoke(request->url);
     return;
   }
@@ -194,9 +216,6 @@
   const std::string text = std::move(request->net->data);
   log::Info("NetworkFunc --- " + WithoutSecrets(text));
   request->net.reset();
-  // Hidden before the callbacks run, so a callback that starts another call can show it again and
-  // have it stay.
-  parts_.loading.HideLoading();
   const std::optional<Resp> resp = Resp::Parse(text);
   if (!resp) {
     log::Error("Json To Object Err: the reply to " + request->url + " is no envelope");
